When delivery through a task gate fails part-way, the guest is left between two tasks. Some segment registers may already belong to the new task, CR3 and TR may have changed, and the new TSS is marked busy and back-linked. Yet `deliver()` promises unchanged registers on failure, and its caller escalates from that state. A failed task switch should leave the registers, both TSSs and the TSS descriptor's type as they were. A switch that cannot write the outgoing state, the back link or the busy mark should fail with a reason instead of carrying on. Successful switches must behave as today.

The contract of `deliver()` is that it returns false with the reason in `why` when delivery fails, that the registers are then unchanged, and that the caller escalates. Escalation only makes sense if the processor still describes the interrupted task, because the next delivery reads its stack, selectors and instruction pointer from those same registers. The task gate path does not keep this promise.

The cause is the order of the work. A task switch is a long sequence of side effects, and some of the steps that can fail come late in it. The function saves the outgoing state into the current TSS, writes the back link into the new one, marks the descriptor busy, and only then starts loading segment registers. A selector can be refused at that point, and the error code push, which can also fail, comes later still.

Take a task gate whose new TSS holds good selectors except for FS, which the processor refuses. The loop loads SS, CS, DS, ES, FS and GS in that order. Today the first four loads succeed, the fifth fails and the function returns false. SS, CS, DS and ES then belong to the new task while ESP and EIP still belong to the old one, and the access byte of the TSS descriptor has gone from 0x89 to 0x8B.

That busy mark matters beyond the first failure. A busy 32-bit TSS is not an available one, so the descriptor checks earlier in the function will probably refuse the same gate the next time it is used. The guest would then see a different failure from the one that really happened, caused only by what the first attempt left behind.

The error code case goes further. Suppose the new task's ESP is 0x9000 and the page below it is not mapped. The push goes to 0x8FFC and fails, but by then CR3 has been switched and TR has been loaded with the new selector. The caller gets false and a processor running on the new task's page tables, with the old ESP and EIP.

One way out is to check everything before touching anything. For the selectors that would mean repeating the emulator's own segment load checks here, and any disagreement between the two would bring the problem back. For the error code it would mean finding out whether an address is writable under page tables that are not yet active. I prefer to let the real operations decide and to undo them when one is refused.

For the registers I use Unicorn's own context calls, `uc_context_save` and `uc_context_restore`. Writing the old selectors back one by one would be weaker, because each write is a fresh load that depends on the guest's current descriptors and can itself be refused. A saved context brings back the processor state as a whole, including the segment state behind the selectors. If the context cannot be allocated or saved, the switch fails before it has changed anything.

Memory needs its own record, since a context holds registers only. I give the three writes to the TSSs and the descriptor one common route, `SwitchUndo::write()`, which reads the bytes about to be overwritten and keeps them before it writes. Because the old bytes are kept first, a write that fails after storing a part of its data is covered too. Undoing runs through the records in reverse, so overlapping writes also end with the oldest contents.

The order of the undo matters as well. The addresses in those records are meaningful under the old task's page tables, so the registers, and with them CR3, have to be restored before any memory is written back. The TLB flush goes between the two steps, so that no translation cached from the new task's page tables is used. For the same reason the error code push stays a plain `write_virt`: its address belongs to the new address space, and a record of it would be written back in the wrong one.

I put the undo in a destructor, with `keep()` called once the new EIP is set. The function has several early returns, and a cleanup call at each would be easy to forget when another check is added. With the destructor the safe result is the default, and the successful path has to state explicitly that the switch stands. The object is created just before the outgoing state is saved, because nothing has been changed up to that point.

The same three memory writes have a second weakness: their results are ignored. If the current TSS can be read but not written, today the switch continues and the interrupted task's registers are lost without a word, and its later return resumes from stale values. Now that the switch can be undone cleanly, failing there is the right answer, so each of the three writes gets its own text in `why`. This is a change a caller can notice: such a delivery returned true before if nothing later failed, and now returns false.

With the new code, the FS example still returns false with the same reason, but SS, CS, DS and ES hold the old task's values, the access byte reads 0x89 again, and the back link and the outgoing TSS have their former contents. In the error code example CR3 and TR are back as well. The bytes written on a successful switch are the same as before, in the same order. Its extra cost is one context and three small reads, which is little for something as rare as a task switch.

One limit is worth knowing. Loading a segment register may set the accessed bit in that segment's descriptor, as a processor does, and I do not track it, because the write happens inside the emulator. It does no harm, since the bit only says that the segment has been loaded at some time. It still has to be checked that `Machine` keeps no register copies of its own that a context restore would bypass; `set_reg` probably passes straight through to Unicorn.

The tests should pin down the state after a failure and not just the returned false. One should give the new TSS a bad FS selector and compare all registers, both TSSs and the type bits of the descriptor with their values before the call, then repair the selector and expect the same gate to succeed. Another should turn paging on, pass an error code and leave the new stack unmapped, checking that CR3 and TR are the old ones. A third should make the current TSS unwritable, if the machine's memory model allows that, and expect false. An ordinary switch with an error code should still end with the new EIP and with ESP four below the value in the TSS.

@@ -6,6 +6,10 @@
  * the low two bits of SS throughout, and a failure comes back as false with its reason in `why`.
  */
 #include "hvsim/x86_delivery.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,8 +107,70 @@
     return true;
 }
 
+// Holds what a task switch overwrites: the processor's registers, and the guest memory written
+// through write(). Unless keep() is called, the destructor puts it all back, so an early return
+// leaves the interrupted task as it was.
+class SwitchUndo {
+public:
+    explicit SwitchUndo(Machine &m) : m_(m) {
+        if (uc_context_alloc(m_.uc(), &context_) != UC_ERR_OK) {
+            context_ = nullptr;
+            return;
+        }
+        saved_ = uc_context_save(m_.uc(), context_) == UC_ERR_OK;
+    }
+
+    SwitchUndo(const SwitchUndo &) = delete;
+    SwitchUndo &operator=(const SwitchUndo &) = delete;
+
+    ~SwitchUndo() {
+        if (saved_ && !kept_)
+            undo();
+        if (context_)
+            uc_context_free(context_);
+    }
+
+    // False means the registers could not be saved, so the switch must not begin.
+    bool saved() const { return saved_; }
+
+    // Writes guest memory after recording its old bytes. Only for use while the old CR3 is in
+    // force, because the old bytes are written back under it.
+    bool write(uint32_t address, const void *data, std::size_t size) {
+        Overwritten before{address, std::vector<uint8_t>(size)};
+        if (!m_.read_virt(address, before.bytes.data(), size))
+            return false;
+        // Recorded before the write, so that a write that stops half way is undone too.
+        overwritten_.push_back(std::move(before));
+        return m_.write_virt(address, data, size);
+    }
+
+    // The switch is complete and stands.
+    void keep() { kept_ = true; }
+
+private:
+    struct Overwritten {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The registers come first: the recorded addresses are only right under the old CR3.
+    void undo() {
+        uc_context_restore(m_.uc(), context_);
+        m_.flush_tlb();
+        for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it)
+            m_.write_virt(it->address, it->bytes.data(), it->bytes.size());
+    }
+
+    Machine &m_;
+    uc_context *context_ = nullptr;
+    bool saved_ = false;
+    bool kept_ = false;
+    std::vector<Overwritten> overwritten_;
+};
+
 // A task switch as for an exception: the outgoing task stays busy and becomes the new
-// task's back link; the new task runs with NT set and CR0.TS set.
+// task's back link; the new task runs with NT set and CR0.TS set. A switch that fails part-way
+// is undone.
 bool through_task_gate(Machine &m, const Gate &gate, std::optional<uint32_t> error_code,
                        std::string &why) {
     uint16_t sel = gate.selector;
@@ -126,6 +192,13 @@
     }
     if ((next.cs & 3) != (m.reg(UC_X86_REG_SS) & 3)) {
         why = "a task switch to another privilege level is not modelled";
+        return false;
+    }
+    // Nothing has been changed so far. From here on, a failure puts back the registers and the
+    // memory written through `undo`.
+    SwitchUndo undo(m);
+    if (!undo.saved()) {
+        why = "the registers cannot be saved before a task switch";
         return false;
     }
     // A null TR means there is no outgoing task whose state could be saved.
@@ -142,20 +215,30 @@
         cur.eax = r.eax, cur.ecx = r.ecx, cur.edx = r.edx, cur.ebx = r.ebx;
         cur.esp = r.esp, cur.ebp = r.ebp, cur.esi = r.esi, cur.edi = r.edi;
         cur.es = r.es, cur.cs = r.cs, cur.ss = r.ss, cur.ds = r.ds, cur.fs = r.fs, cur.gs = r.gs;
-        m.write_virt(tr.base, &cur, sizeof cur);
+        if (!undo.write(tr.base, &cur, sizeof cur)) {
+            why = fmt::format("the current TSS at 0x{:08x} cannot be written", tr.base);
+            return false;
+        }
     }
     // With NT set, the new task's IRET follows this link back to the interrupted task.
     next.link = tr.selector;
-    m.write_virt(d.base, &next.link, sizeof next.link);
+    if (!undo.write(d.base, &next.link, sizeof next.link)) {
+        why = fmt::format("the TSS at 0x{:08x} cannot take the back link", d.base);
+        return false;
+    }
     // The descriptor type sits in bits 40 to 43 of the entry; only that nibble changes, so access
     // byte 0x89 becomes 0x8B.
     uint64_t busy = (*raw & ~(0xFull << 40)) | (uint64_t(tss_busy) << 40);
     SegmentCache gdtr = table_register(m, UC_X86_REG_GDTR);
-    m.write_virt(gdtr.base + (sel & ~7u), &busy, 8);
+    if (!undo.write(gdtr.base + (sel & ~7u), &busy, 8)) {
+        why = fmt::format("the descriptor of TSS 0x{:04x} cannot be marked busy", sel);
+        return false;
+    }
 
     const int segs[] = {UC_X86_REG_SS, UC_X86_REG_CS, UC_X86_REG_DS,
                         UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS};
     const uint16_t vals[] = {next.ss, next.cs, next.ds, next.es, next.fs, next.gs};
+    // When a selector is refused, the ones before it are already loaded; `undo` takes them back.
     for (int i = 0; i < 6; ++i)
         if (!write_sreg(m, segs[i], vals[i])) {
             why = fmt::format("the new task's selector 0x{:04x} cannot be loaded", vals[i]);
@@ -179,7 +262,7 @@
     uc_reg_write(m.uc(), UC_X86_REG_TR, &new_tr);
     uint32_t esp = next.esp;
     // The error code belongs on the new task's stack, so it is pushed only after CR3 has been
-    // switched.
+    // switched. That is also why it does not go through `undo`, which writes under the old CR3.
     if (error_code) {
         esp -= 4;
         if (!m.write_virt(esp, &*error_code, 4)) {
@@ -189,6 +272,7 @@
     }
     m.set_reg(UC_X86_REG_ESP, esp);
     m.set_reg(UC_X86_REG_EIP, next.eip);
+    undo.keep();
     return true;
 }
 
